The differential test drives our core one Step at a time, with every fetch and data access going through the bus. The core has another way of running: Run out of mapped fast memory, where it decodes each instruction once and keeps it. No stream covers that way, so a disagreement there would pass unnoticed, although boards with RAM depend on it. Each random stream should also be checked against Unicorn when run like that, both on first execution and when the instructions are already decoded. A failure should say which kind of run disagreed. The existing stepped comparison must stay.

RunBoth runs a stream on Unicorn, then builds a RamBus and an ArmCore over it, sets the starting state and calls Step until Pc() reaches the end address. It never calls MapFastMemory and never calls Run. Our side of the comparison is therefore always the slow way: each fetch and each load or store is a virtual call on the bus.

That is not the only way the core executes. With fast memory mapped, it decodes an instruction on its first fetch, keeps the result page by page, and reads and writes data directly through host memory. Its own stores have to drop the decoded instructions they overwrite. Run is a separate entry point that may also pass over stretches of instructions. A mistake in any of this could leave wrong registers or memory while the stepped comparison still agrees with Unicorn.

The random streams are a good fit for checking it, because the reference result is already there. Once Unicorn has finished, its registers, CPSR, SPSR and data area are the expected answer for any way of running the same code from the same start. So I keep the stepped run as it is and add runs out of fast memory that are compared with the same `theirs`.

Replacing the stepped run would be cheaper, but it would lose the coverage of the bus accesses. Mapping fast memory and still calling Step would exercise the decoded instructions but not Run. Comparing the fast result with our own stepped result would say nothing when both are wrong in the same way. Comparing each run with Unicorn directly avoids that, and it also makes each failure message stand on its own.

Run needs a way to stop at the end of the stream, because it takes an instruction limit and not an address. A limit equal to the stream length does not work, since a taken branch skips instructions and the count varies. A DebugObserver that stops at the end address would work, but observing every instruction could steer the core away from the unobserved execution I want to test. An SWI placed right behind the stream, with a hook that answers SwiAction::Halt, leaves the instructions before it unobserved. The hook also means that the SWI vector is not entered, so the mode and the SPSRs stay as the stream left them.

Take a stream of 24 ARM instructions. It occupies 96 bytes, so its end is 0x10060. Today the step loop stops when Pc() is 0x10060, and that is also where Unicorn leaves its PC. In a fast run the SWI sits at 0x10060, and after the halt Pc() is 0x10064. I assert that value and then call SetPc with 0x10060, so that the register comparison sees the same PC as Unicorn's. For 24 THUMB instructions the end is 0x10030 and Pc() after the halt is 0x10032, because the SWI is a halfword there.

One fast run on a new core only proves that decoding works. To check that kept instructions execute correctly, the same core has to run the same code again. RunFast therefore makes two rounds on one core: the first decodes as it goes, and the second finds the decoded slots of the instructions that the first one executed. A new core for each round would discard the decoded pages and test the first case twice.

The second round has to start from the same state as the first. The data area is the obvious part: I load `data` again before each round. The core's contract says that whoever changes fast memory from outside must call InvalidateCode for the bytes it changed, so I do that for the data area only. Invalidating the code area as well would defeat the purpose of the second round.

The banked registers are the less obvious part. Suppose a privileged stream switches to IRQ mode and writes 5 to R14 there. Unicorn starts from a new engine, and the comparison today relies on the banked R13 and R14 being zero there, as they are on a new core of ours. Without a reset, the second round would enter IRQ mode with R14 already 5. An instruction that reads R14 before writing it would then disagree with Unicorn, although the core is right. SetStart therefore clears R13 and R14 of the User, IRQ, Supervisor, Abort and Undefined banks, then sets the SPSRs, the CPSR and the registers. The FIQ bank is left alone, because the privileged streams probably never enter that mode; their mode table should confirm it.

The order inside SetStart matters. SetRegister writes the bank of the current mode, so the start registers must come after SetCpsr, and the clearing must come before them or it would wipe R13 and R14 of the starting mode. The stepped run uses SetStart too, so there is one definition of where a stream begins. The SPSR start values are needed on both sides, so kSpsrModes and the formula move out of RunBoth to a place that Unicorn's setup and ours can share. For mode 0x12 the value stays 0x20000010.

The final checks move into Compare. The register check, the CPSR mask and the memory check are the same as before. The SPSR check was conditional on the mode Unicorn ended in. Now each Machine carries an `spsr` that stays zero in User and System mode, and the values are always compared. When both end in a mode with an SPSR, the comparison is the same as today; when both end in User or System mode, it compares zero with zero. If the modes themselves differ, the CPSR check already fails.

The messages need a label, because three runs now share one listing. Compare takes the name of the run and puts it in front of each of its messages, and the two assertions in RunFast use the same name. If the stepped run agrees and only the second fast run fails, the fault is probably in the decoded instructions that were kept. I let the fast runs go ahead even when the stepped comparison has reported a mismatch, because knowing whether all three disagree helps to locate the cause.

Some limits remain acceptable. The fast runs use the same ARM9TDMI model as the stepped one, because trying the other model is a separate question. I do not compare cycle or instruction counts, since Unicorn offers no reference for cycles here and the closing SWI would shift the counts. If a fast run never reaches the SWI, the limit of 100000 instructions ends it and the assertion on HaltReason::SwiHook fails with the listing.

The tests should pin down that all three runs of every stream end in Unicorn's registers, flags, SPSR and memory, for the ARM, privileged and THUMB streams alike. Because the extra runs sit inside RunBoth, the existing tests get this without new TEST entries, and the seeds and generated streams stay as they are. Each stream costs two more short runs, two more loads of the data area and two more reads of it, which should be tolerable.

@@ -1,6 +1,9 @@
 // Differential test: random instruction streams run on our core and on
 // Unicorn (TI925T model, an ARMv4T core), which must end in the same
-// registers, flags and memory. The streams keep to what ARMv4T defines and
+// registers, flags and memory. Our core runs each stream three times: one
+// Step at a time over the bus, then twice with Run out of fast memory, where
+// the second run finds the instructions already decoded.
+// The streams keep to what ARMv4T defines and
 // both implement alike: no unaligned word accesses, no R15 operands, no
 // register combinations the architecture leaves unpredictable, Rn zero in
 // MOV/MVN. Little-endian only: Unicorn's big-endian ARM mode fetches code
@@ -283,6 +286,7 @@
 struct Machine {
   std::array<std::uint32_t, 16> r{};
   std::uint32_t cpsr = 0;
+  std::uint32_t spsr = 0;  // of the final mode; 0 in User and System mode
   std::vector<std::uint8_t> data;
 };
 
@@ -302,9 +306,75 @@
   return kRegisters[n];
 }
 
-
-
-// Runs `code` from kCodeBase on both and compares; returns false on a mismatch.
+// The modes with an SPSR that streams may enter, and what it starts with.
+constexpr std::array<std::uint32_t, 4> kSpsrModes = {0x12, 0x13, 0x17, 0x1B};
+constexpr std::uint32_t StartSpsr(std::uint32_t mode) { return 0x10 | ((mode & 0xF) << 28); }
+
+bool HasSpsr(std::uint32_t cpsr) {
+  const std::uint32_t mode = cpsr & psr::kModeMask;
+  return mode != 0x10 && mode != 0x1F;
+}
+
+// Puts our core where a new Unicorn starts a stream, whatever it ran before:
+// banked R13 and R14 zero, every SPSR known.
+void SetStart(ArmCore& core, const std::array<std::uint32_t, 16>& start, std::uint32_t cpsr) {
+  for (Mode m : {Mode::User, Mode::Irq, Mode::Supervisor, Mode::Abort, Mode::Undefined}) {
+    core.SetBankedRegister(m, 13, 0);
+    core.SetBankedRegister(m, 14, 0);
+  }
+  for (std::uint32_t m : kSpsrModes) core.SetSpsr(static_cast<Mode>(m), StartSpsr(m));
+  core.SetCpsr(cpsr);
+  for (unsigned i = 0; i < 15; ++i) core.SetRegister(i, start[i]);
+  core.SetPc(kCodeBase);
+}
+
+// Compares what our core and its memory hold after `run` with Unicorn's end.
+void Compare(const char* run, const ArmCore& core, const testing::RamBus& bus,
+             const Machine& theirs, const std::string& listing) {
+  Machine ours;
+  for (unsigned i = 0; i < 16; ++i) ours.r[i] = core.Register(i);
+  ours.cpsr = core.Cpsr();
+  if (HasSpsr(ours.cpsr)) ours.spsr = core.Spsr(core.CurrentMode());
+  ours.data.resize(kDataSize);
+  for (std::uint32_t i = 0; i < kDataSize; ++i) {
+    ours.data[i] = static_cast<std::uint8_t>(bus.Peek(kDataBase + i, AccessSize::Byte));
+  }
+  const std::uint32_t mask = psr::kImplemented;
+  EXPECT_TRUE(ours.r == theirs.r && (ours.cpsr & mask) == (theirs.cpsr & mask))
+      << run << "\nours:  " << Describe(ours) << "\ntheirs:" << Describe(theirs) << "\n" << listing;
+  EXPECT_TRUE(ours.data == theirs.data) << run << ": memory differs\n" << listing;
+  EXPECT_EQ(ours.spsr & mask, theirs.spsr & mask) << run << ": SPSR differs\n" << listing;
+}
+
+// Runs `code` on our core with Run out of fast memory, twice on one core: the
+// first round decodes the instructions, the second executes the decoded ones.
+void RunFast(ByteOrder order, const std::vector<std::uint8_t>& code,
+             const std::array<std::uint32_t, 16>& start, std::uint32_t cpsr,
+             const std::vector<std::uint8_t>& data, const Machine& theirs,
+             const std::string& listing) {
+  const bool thumb = (cpsr & psr::kT) != 0;
+  const std::uint32_t end = kCodeBase + static_cast<std::uint32_t>(code.size());
+  testing::RamBus bus(kCodeBase, kCodeSize + kDataSize, order);
+  bus.Load(kCodeBase, code);
+  // An SWI behind the stream ends Run; the hook keeps its exception away.
+  bus.Poke(end, thumb ? AccessSize::Half : AccessSize::Word, thumb ? 0xDF00u : 0xEF000000u);
+  ArmCore core(bus, CoreModel::ARM9TDMI, order);
+  core.MapFastMemory(kCodeBase, bus.Size(), bus.Memory());
+  core.SetSwiHook([](std::uint32_t, bool) { return SwiAction::Halt; });
+  for (const char* run : {"first fast run", "second fast run"}) {
+    bus.Load(kDataBase, data);
+    core.InvalidateCode(kDataBase, kDataSize);  // the code stays decoded
+    SetStart(core, start, cpsr);
+    const RunResult result = core.Run(100000);
+    ASSERT_EQ(result.last.halt, HaltReason::SwiHook) << run << "\n" << listing;
+    ASSERT_EQ(core.Pc(), end + (thumb ? 2u : 4u)) << run << "\n" << listing;
+    core.SetPc(end);  // back over the SWI, which Unicorn does not have
+    Compare(run, core, bus, theirs, listing);
+  }
+}
+
+// Runs `code` from kCodeBase on both, ours stepped and out of fast memory,
+// and compares each of our runs with Unicorn's.
 void RunBoth(ByteOrder order, const std::vector<std::uint8_t>& code, bool thumb,
              const std::array<std::uint32_t, 16>& start, std::uint32_t flags,
              const std::vector<std::uint8_t>& data, const std::string& listing,
@@ -319,10 +389,9 @@
   uc_mem_write(uc, kCodeBase, code.data(), code.size());
   uc_mem_write(uc, kDataBase, data.data(), data.size());
   // Every SPSR starts known (after reset they are unpredictable).
-  static constexpr std::array<std::uint32_t, 4> kSpsrModes = {0x12, 0x13, 0x17, 0x1B};
   for (std::uint32_t m : kSpsrModes) {
     std::uint32_t c = m | 0xC0;
-    std::uint32_t spsr = 0x10 | ((m & 0xF) << 28);
+    std::uint32_t spsr = StartSpsr(m);
     uc_reg_write(uc, UC_ARM_REG_CPSR, &c);
     uc_reg_write(uc, UC_ARM_REG_SPSR, &spsr);
   }
@@ -338,10 +407,7 @@
   Machine theirs;
   for (unsigned i = 0; i < 16; ++i) uc_reg_read(uc, UnicornRegister(i), &theirs.r[i]);
   uc_reg_read(uc, UC_ARM_REG_CPSR, &theirs.cpsr);
-  std::uint32_t their_spsr = 0;
-  const std::uint32_t final_mode = theirs.cpsr & 0x1F;
-  const bool has_spsr = final_mode != 0x10 && final_mode != 0x1F;
-  if (has_spsr) uc_reg_read(uc, UC_ARM_REG_SPSR, &their_spsr);
+  if (HasSpsr(theirs.cpsr)) uc_reg_read(uc, UC_ARM_REG_SPSR, &theirs.spsr);
   theirs.data.resize(kDataSize);
   uc_mem_read(uc, kDataBase, theirs.data.data(), kDataSize);
   uc_close(uc);
@@ -351,30 +417,16 @@
   code_bus.Load(kCodeBase, code);
   code_bus.Load(kDataBase, data);
   ArmCore core(code_bus, CoreModel::ARM9TDMI, order);
-  for (std::uint32_t m : kSpsrModes) core.SetSpsr(static_cast<Mode>(m), 0x10 | ((m & 0xF) << 28));
-  core.SetCpsr(start_mode | (flags << 28) | (thumb ? psr::kT : 0));
-  for (unsigned i = 0; i < 15; ++i) core.SetRegister(i, start[i]);
-  core.SetPc(kCodeBase);
+  const std::uint32_t our_cpsr = start_mode | (flags << 28) | (thumb ? psr::kT : 0);
+  SetStart(core, start, our_cpsr);
   for (unsigned steps = 0; core.Pc() != end && steps < 100000; ++steps) {
     const StepResult step = core.Step();
     ASSERT_EQ(step.outcome, StepOutcome::Executed) << "at " << std::hex << step.address << "\n"
                                                    << listing;
   }
-  Machine ours;
-  for (unsigned i = 0; i < 16; ++i) ours.r[i] = core.Register(i);
-  ours.cpsr = core.Cpsr();
-  ours.data.resize(kDataSize);
-  for (std::uint32_t i = 0; i < kDataSize; ++i) {
-    ours.data[i] = static_cast<std::uint8_t>(code_bus.Peek(kDataBase + i, AccessSize::Byte));
-  }
   // Unicorn leaves the PC at the exit address; ours too.
-  const std::uint32_t mask = psr::kImplemented;
-  EXPECT_TRUE(ours.r == theirs.r && (ours.cpsr & mask) == (theirs.cpsr & mask))
-      << "ours:  " << Describe(ours) << "\ntheirs:" << Describe(theirs) << "\n" << listing;
-  EXPECT_TRUE(ours.data == theirs.data) << "memory differs\n" << listing;
-  if (has_spsr) {
-    EXPECT_EQ(core.Spsr(core.CurrentMode()) & mask, their_spsr & mask) << listing;
-  }
+  Compare("stepped run", core, code_bus, theirs, listing);
+  RunFast(order, code, start, our_cpsr, data, theirs, listing);
 }
 
 std::array<std::uint32_t, 16> StartRegisters(Generator& gen, bool thumb) {
